Adding a word to the personal dictionary through `add_dictionary_word` works only from a note: a call without a `noteId` is rejected before anything is stored. A page that has a word but no note must read the whole list and send it back through `set_dictionary`, which can drop a word that was added in between. Let callers leave `noteId` out, or send null. The word should then be stored and the dictation controller told, with no note touched. Calls that do name a note must behave as they do today.

`add_dictionary_word` takes a word and a note, and both are declared with `Arg`. An `Arg` that is missing rejects the call before the body runs, and a null fails as well, because it does not decode as a whole number. The word is therefore never stored when no note is given, although nothing about storing a word depends on a note. The need comes purely from how the argument is declared and from `add_word_and_rewrite` taking a plain `std::int64_t`.

The workaround for a page is `set_dictionary`, which takes the complete list of words and replaces the entries with it. To add one word, the page has to read the list, append to it and send everything back. If another add lands between the read and the write, the older copy overwrites it. `add_to_dictionary` exists precisely to avoid this, since it appends and stores as one step, so the single-word command is the right one to open up.

A concrete call shows the gap. With the arguments `{"word": "tachycardia"}`, the present declaration finds no `noteId`, the call is rejected as having a missing argument, and the dictionary stays as it was. With `OptArg` in that position, the body receives an empty optional, the word is normalised and stored, the controller gets a `SetDictionary` event with the full list, and the page is answered with null. Sending `"noteId": null` takes the same path, because `OptArg` treats missing and null alike.

The second example is the existing use. With `{"word": "tachycardia", "noteId": 7}` and a line in note 7 that reads "signs of tachy cardia", the present code stores the word and rewrites the line to "signs of tachycardia", since a plain term corrects other spacings of itself. The new lines have to give the same result: the optional holds 7, the same load, comparison and writes run, and the controller is told afterwards.

I considered letting the page send a reserved number such as 0 or -1 for "no note". That would need no change to the argument's type, but it gives a meaning to a value that today is simply looked up and answered with "no such note". `OptArg` already expresses an argument that may be absent, so a special number would be a second and weaker convention for the same thing.

I also considered a separate command for adding a word on its own. It would have to be declared and registered outside this code, and it would repeat the normalising, the refusal, the event and the report of a failed save. The two cases differ in exactly one step, the rewrite of the note, so one command with an optional note is smaller and keeps the rules for a word in one place.

The step that becomes conditional is the block that locks the notes store, loads the note and writes back the lines and the output. Wrapping it in an `if` would keep loops and conditions that are already nested inside `add_word_and_rewrite`. I would rather move it into a helper, `rewrite_note_with_entry`, which takes a definite note id, the normalised entry and the store. `add_word_and_rewrite` then reads as its actual sequence: check, store, rewrite if there is a note, tell the controller, report the save.

The scope of the lock matters in that move. At present the braces around the block make sure the store is unlocked before the event is sent. In the helper, the lock is a local variable and is released when the function returns, which is again before the send. The lock still covers everything from loading the note to the last write, so other holders cannot change the lines halfway through. Without a note, the store is not locked at all.

The order of the steps should not shift. The empty-entry test comes before `add_to_dictionary`, so a word the dictionary refuses changes nothing whether or not a note is named, and the text of that refusal stays. If the named note does not exist, the word has already been stored and the controller is not told, exactly as now. That is a property of the existing sequence, and changing it would alter the result for callers who do pass a note.

A failed file write needs no special treatment. `stored.saved` is tested after the event has been sent, and that test applies equally when no note was given. The entry is in use for the rest of the run, the controller knows about it, and the page is refused with the message that says the changes will not last. A caller without a note therefore learns about an unsaved dictionary in the same way as a caller with one.

Type checking on `noteId` stays strict where a value is present. `OptArg` decodes a value that is not null through the same `ArgDecoder<std::int64_t>` as `Arg` and builds the same invalid-argument text, so a `noteId` sent as the string "7" is still rejected before the body runs. What is lost is the rejection of a page that forgets the note by mistake: its word is now stored and its note stays unrewritten. That is inherent in making the argument optional, and I accept it.

I would keep the answer as null in both cases. Returning the new list when there is no note is tempting, because a page that displays the dictionary probably wants it. But then the type of the answer would depend on which arguments were sent, and `get_dictionary` already provides the list. The notes store also stays a required state of the command, since I expect the application to register it regardless.

Some comments have to follow the code. The description of `add_word_and_rewrite` speaks of the note as if there always were one, and so does the remark that the event carries the full list "while the note above was rewritten". The helper should say that its first failure ends the rewrite and leaves earlier writes in place, because each update is made on its own. A short remark at `set_dictionary` should point to the single-word command, as that is where someone would otherwise build the read-and-replace sequence. `<optional>` belongs among the includes, now that a helper signature names the type.

A test should call the command with only a word and check the null answer, the word in the dictionary, one `SetDictionary` event with the whole list, and a note in the store that would match but keeps its text. The same call with an explicit null should give the same result. Further cases are a word with no letter or digit and no note, which must be refused without an event, and a `noteId` of the wrong type, which must still be rejected. A call that names a note should pin down the rewritten line, so that moving the block is covered too.

@@ -22,6 +22,7 @@
 #include "src/store/notes/save_outputs.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -265,6 +266,8 @@
       StateOf<dictation::dictionary::Dictionary>{"dictionary"});
 }
 
+// Replaces the whole list, so a word added since the page read it is lost. To add one word,
+// with or without a note, the page calls add_dictionary_word.
 void set_dictionary(CommandCall call) {
   run_at_once(
       std::move(call),
@@ -287,16 +290,45 @@
 
 namespace {
 
-// Stores the word with the dictionary's own rules, then rewrites the note's lines and written
-// outputs with that one entry. A word the dictionary refuses (no letter or digit heard, nothing
-// written) is not applied to the note either: the note keeps its text. The dictation controller
-// hears the new list only when the whole rewrite went through; a word kept in memory but not in
-// the file is reported after the rewrite.
-Status add_word_and_rewrite(const std::string &word, std::int64_t note_id,
+// Rewrites the lines and the written outputs of one note with `entry` alone. Text that the entry
+// does not change is not written back. The first failure ends the rewrite; what was written
+// before it stays.
+Status rewrite_note_with_entry(std::int64_t note_id, const std::vector<std::string> &entry,
+                               store::NotesStore &store) {
+  // The store stays locked from loading the note to the last write, so other holders of this
+  // lock cannot change the lines in between.
+  auto locked = store.lock();
+  auto &db = locked.db();
+  TRY(note, store::load_note(db, note_id));
+  if (!note) return fail("no such note");
+  for (const auto &line : note->segments) {
+    const std::string rewritten = engine::apply_dictionary(line.text, entry);
+    // Lines the entry does not change are not written back.
+    if (rewritten == line.text) continue;
+    if (auto saved = store::update_segment_clean_text(db, line.id, rewritten); !saved)
+      return saved;
+  }
+  if (const auto &output = note->notes) {
+    // The loaded note is const, so the rewrite is done on a copy; comparing the two afterwards
+    // saves a write when nothing changed. A note without written output skips this step.
+    store::NoteOutput rewritten = *output;
+    finishing::apply_dictionary_to_output(rewritten, entry);
+    if (!(rewritten == *output))
+      if (auto saved = store::update_note_output(db, note_id, rewritten); !saved) return saved;
+  }
+  return {};
+}
+
+// Stores the word with the dictionary's own rules, then rewrites the note, when one is given,
+// with that one entry. A word the dictionary refuses (no letter or digit heard, nothing written)
+// is not applied to the note either: the note keeps its text. With a note, the dictation
+// controller hears the new list only when the whole rewrite went through; without one, it hears
+// it at once. A word kept in memory but not in the file is reported last.
+Status add_word_and_rewrite(const std::string &word, std::optional<std::int64_t> note_id,
                             dictation::dictionary::Dictionary &dictionary,
                             const DictationRef &dictation, store::NotesStore &store) {
-  // A list of one word, normalised separately so that the note is rewritten with this entry alone
-  // and not with the whole dictionary.
+  // A list of one word, normalised separately so that a given note is rewritten with this entry
+  // alone and not with the whole dictionary.
   const std::vector<std::string> entry =
       dictation::dictionary::normalise_entries(std::span(&word, 1));
   // Tested before the word is added, so a refused word changes neither the dictionary nor the
@@ -304,30 +336,13 @@
   if (entry.empty()) return fail("That isn't a word the dictionary can keep.");
   const dictation::dictionary::Stored stored =
       dictation::dictionary::add_to_dictionary(dictionary, std::span(&word, 1));
-  {
-    // The store stays locked from loading the note to the last write, so other holders of this
-    // lock cannot change the lines in between. The block ends before the controller is told.
-    auto locked = store.lock();
-    auto &db = locked.db();
-    TRY(note, store::load_note(db, note_id));
-    if (!note) return fail("no such note");
-    for (const auto &line : note->segments) {
-      const std::string rewritten = engine::apply_dictionary(line.text, entry);
-      // Lines the entry does not change are not written back.
-      if (rewritten == line.text) continue;
-      if (auto saved = store::update_segment_clean_text(db, line.id, rewritten); !saved)
-        return saved;
-    }
-    if (const auto &output = note->notes) {
-      // The loaded note is const, so the rewrite is done on a copy; comparing the two afterwards
-      // saves a write when nothing changed. A note without written output skips this step.
-      store::NoteOutput rewritten = *output;
-      finishing::apply_dictionary_to_output(rewritten, entry);
-      if (!(rewritten == *output))
-        if (auto saved = store::update_note_output(db, note_id, rewritten); !saved) return saved;
-    }
-  }
-  // Carries the full stored list, while the note above was rewritten with the new entry only.
+  // Without a note the store is not locked at all. With one, its lock is released when the
+  // rewrite returns, before the controller is told.
+  if (note_id) {
+    if (auto rewritten = rewrite_note_with_entry(*note_id, entry, store); !rewritten)
+      return rewritten;
+  }
+  // Carries the full stored list, while a given note was rewritten with the new entry only.
   send(dictation, dictation::dictation_event::SetDictionary{stored.entries});
   if (!stored.saved) return fail(not_saved_message(stored.saved));
   return {};
@@ -335,10 +350,12 @@
 
 } // namespace
 
+// The page may leave "noteId" out or send null: the word is then stored and the controller told,
+// and no note is touched. The answer is null with or without a note.
 void add_dictionary_word(CommandCall call) {
   run_at_once(
       std::move(call),
-      [](std::string word, std::int64_t note_id,
+      [](std::string word, std::optional<std::int64_t> note_id,
          const std::shared_ptr<dictation::dictionary::Dictionary> &dictionary,
          const DictationRef &dictation,
          const std::shared_ptr<store::NotesStore> &store) -> Outcome {
@@ -347,7 +364,7 @@
         // with its text otherwise.
         return null_or_refusal(add_word_and_rewrite(word, note_id, *dictionary, dictation, *store));
       },
-      Arg<std::string>{"word"}, Arg<std::int64_t>{"noteId"},
+      Arg<std::string>{"word"}, OptArg<std::int64_t>{"noteId"},
       StateOf<dictation::dictionary::Dictionary>{"dictionary"},
       StateOf<dictation::DictationTx>{"dictation"}, StateOf<store::NotesStore>{"store"});
 }
